The built-in permission table tests ask only the gate for a verdict. They do not show that a refused command stays away from its plug-in, or that a granted one arrives there under its own name. In addition, the open_url check accepts a call that never gets an answer, because a missing answer looks the same as a success.

Please extend the tests so that the table is also proven on calls routed to plug-ins and to the application handler, without starting anything real. An unanswered call should fail the open_url test. Every existing check stays in force.

The checks around granted_to_main and the strangers all call shell::admit_call and look at the verdict. That is the right level for the contents of the table, but a page never calls admit_call itself. Its calls go through Router::dispatch, which consults the table, picks a plug-in or the application handler and answers through a Resolver. Apart from the opener test, nothing here takes the built-in table down that path.

The opener test does use a Router, but its helper has a weakness. The open lambda starts with a default-constructed shell::Json, which is null, and with ok set to false. At the end it returns Json(nullptr) when ok is true and the answer otherwise. If the resolver is never called, ok stays false and the untouched answer is returned, which is again null. The expectation for admitted addresses compares with nullptr, so silence passes as success.

Take "mailto:learner@example.com" as an example. If open_url dropped that call without answering, the present helper would return null and the check would pass. With a separate record of the outcome, the same call leaves ok at false, so EXPECT_TRUE(outcome.ok) fails and the message prints the address. If the call is answered with success, both versions pass.

The refusal checks do not have this hole. For "ftp://example.com/" the present helper has to return the exact text "Not allowed to open url ftp://example.com/", and a null does not equal it. A success would also come back as null and fail. I have to keep that second property, so once the value is stored as it arrives, each refusal needs an explicit check that ok is false beside the comparison of the text.

I therefore want one small struct, Outcome, with answered, ok and value, and one function, settle, that dispatches a call and fills it in. The opener's lambda then shrinks to a call of settle with the name fixed, and the router checks can use the same function. Comparing the success value with null would be tempting, but the present helper throws that value away, so nothing here establishes what open_url resolves with. I only check ok there.

settle keeps the constraint that the old lambda states in its comment: the resolver writes to a local by reference, so the answer has to come before dispatch returns. For the opener that is the assumption the test already makes. For the plug-ins I add, it holds by construction, because they resolve inside their handler. The comment moves to settle, since the constraint now applies to every command sent through it.

For the routed checks I need plug-ins that do no work. Dispatching to the real ones would restart the process or install things, and a test must not do that. shell::Plugin is a plain struct with a name and a handle function, so a stand-in is cheap: it appends the full name of the call to a vector called reached, resolves with null and returns true. The application's CommandHandler has the same signature, so one lambda factory, record, serves both, with an empty prefix for bare names.

The families come from every_command rather than from a second handwritten list. Each name it returns has the form "plugin:" plus family, "|" and command, so the family is the text between the colon and the bar. For "plugin:tollan|info" that gives "tollan", and the stand-in receives "info" as call.name and records "plugin:tollan|info" again. A family added to the manifests gets its stand-in without further work, and a wrong command part would show up as a different recorded name.

The first routed test walks over every command of the manifests from main_window and clears reached before each call. A name in granted_to_main must resolve, and reached must hold exactly that one name, which also rules out a second delivery. Any other name must be rejected with "Command " plus the name plus " not allowed by ACL", and reached must be empty. I could derive the expected side from admit_call, but then a gate that admitted too much would agree with itself, so the fixed set is the better reference here.

The same test sends "quill_fs_exists" from main_window. The assertion on app_commands_governed and its comment say that application commands need no grant, and the router's description says that a bare name goes to the application's handler. The expected record is the bare name alone, without a plug-in prefix, so this also shows that the call did not end up in one of the families.

The strangers belong in the existing test, because it already loops over each origin and each granted name. There I dispatch the same call and compare the rejected value with verdict.error(). The gate's own contract says that this error is the refusal the page receives, so the two have to match. I do not write the text out for these origins, since the present checks only establish that the calls are refused. Reading error() requires a refused verdict, so that expectation becomes an ASSERT_FALSE: an admitted call still fails the test, it just stops there.

The rest of that test gets the same treatment. The foreign pages and the frame ask for "quill_fs_exists", and main_window asks for names such as "plugin:tollan|info|x" and "plugin:tollan|". For "plugin:tollan|info|x" the present lines only establish that admit_call refuses it. The new lines also require that the router answers with a rejection and that the tollan stand-in, which does exist in this router, sees nothing. Because a missing answer also leaves ok at false, these checks need answered as well.

At the end of that test a single EXPECT_TRUE(reached.empty()) covers all the refused calls together, and it needs no clearing in between because nothing may ever be recorded. The second origin rule stays as it is: the window main-2 showing our own page is still left out of the application-command check, since the loop starts at the second stranger. I do not want to decide that question in passing.

One alternative is to put the recording into the opener test and leave the other tests alone. That would cover one family only, while the purpose of these tests is the whole table. Another is a mock framework for the plug-ins, but a vector of names says everything that matters here and prints readably when a comparison fails. The changes stay within the test, and they use only types from the shell headers and the standard library. I add the includes for string, utility and vector, because the new helpers depend on them directly.

@@ -6,6 +6,9 @@
 
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/tools/permission_catalogue.h"
 #include "platform/shell/opener_plugin.h"
@@ -66,6 +69,48 @@
     return {names.begin(), names.end()};
 }
 
+// How one call was settled. `answered` stays false for a call that got no answer, which is
+// neither a success nor a refusal.
+struct Outcome {
+    bool answered = false;
+    bool ok = false;
+    shell::Json value;  // the result, or the error when `ok` is false
+};
+
+// The resolver writes to a local by reference, so every command sent through here has to answer
+// before dispatch returns.
+Outcome settle(const shell::Router& router, const std::string& name, shell::Json args,
+               const shell::CallOrigin& origin) {
+    Outcome outcome;
+    router.dispatch(name, std::move(args), origin, shell::Resolver([&](bool ok, shell::Json value) {
+                        outcome = {.answered = true, .ok = ok, .value = std::move(value)};
+                    }));
+    return outcome;
+}
+
+// A router under the built-in table. Its plug-ins, one per family of the manifests, and its
+// application handler only write the full name of each call into `reached` and resolve it, so
+// nothing real is started, installed or restarted.
+shell::Router recording_router(std::vector<std::string>& reached) {
+    std::set<std::string> families;
+    for (const auto& name : every_command()) {
+        const auto start = name.find(':') + 1;
+        families.insert(name.substr(start, name.find('|') - start));
+    }
+    const auto record = [&reached](const std::string& prefix) {
+        return [&reached, prefix](shell::CommandCall& call) {
+            reached.push_back(prefix + call.name);
+            call.resolver.resolve(nullptr);
+            return true;
+        };
+    };
+    std::vector<shell::Plugin> plugins;
+    for (const auto& family : families) {
+        plugins.push_back(shell::Plugin{.name = family, .handle = record("plugin:" + family + "|")});
+    }
+    return shell::Router(std::move(plugins), record(""), {nullptr, {}}, permission_table());
+}
+
 TEST(BuiltinPermissions, TheWindowMainGetsExactlyItsGrants) {
     const auto table = permission_table();
     const auto commands = every_command();
@@ -89,6 +134,27 @@
     EXPECT_FALSE(table.app_commands_governed);
 }
 
+TEST(BuiltinPermissions, TheRouterRunsExactlyTheGrantedCommands) {
+    std::vector<std::string> reached;
+    const auto router = recording_router(reached);
+    for (const auto& name : every_command()) {
+        reached.clear();
+        const auto outcome = settle(router, name, shell::Json::object(), main_window);
+        if (granted_to_main.contains(name)) {
+            EXPECT_TRUE(outcome.ok) << name << ": " << outcome.value;
+            EXPECT_EQ(reached, std::vector<std::string>{name});
+        } else {
+            EXPECT_FALSE(outcome.ok) << name;
+            EXPECT_EQ(outcome.value, "Command " + name + " not allowed by ACL");
+            EXPECT_TRUE(reached.empty()) << name;
+        }
+    }
+    // A bare name goes to the application's handler, not to a family.
+    reached.clear();
+    EXPECT_TRUE(settle(router, "quill_fs_exists", shell::Json::object(), main_window).ok);
+    EXPECT_EQ(reached, std::vector<std::string>{"quill_fs_exists"});
+}
+
 TEST(BuiltinPermissions, NoGrantReachesAnotherWindowAFrameOrAnOutsidePage) {
     const auto table = permission_table();
     const std::vector<shell::CallOrigin> strangers{
@@ -97,52 +163,60 @@
         {.url = "http://localhost:1420/", .main_frame = true, .window = "main"},
         {.url = "https://quillmere-vale.invalid/", .main_frame = true, .window = "main"},
     };
+    // Every call below that the gate refuses is also sent through the router, which must run none.
+    std::vector<std::string> reached;
+    const auto router = recording_router(reached);
     for (const auto& origin : strangers) {
-        for (const auto& name : granted_to_main) EXPECT_FALSE(shell::admit_call(table, name, origin)) << name;
+        for (const auto& name : granted_to_main) {
+            const auto verdict = shell::admit_call(table, name, origin);
+            ASSERT_FALSE(verdict) << name;
+            const auto outcome = settle(router, name, shell::Json::object(), origin);
+            EXPECT_FALSE(outcome.ok) << name;
+            EXPECT_EQ(outcome.value, verdict.error());
+        }
     }
     EXPECT_TRUE(shell::admit_call(table, "quill_fs_exists", main_window));
     // Starts at the second stranger: main-2 showing our own page is not part of this check, which
     // covers a frame and foreign pages.
     for (const auto& origin : std::span(strangers).subspan(1)) {
         EXPECT_FALSE(shell::admit_call(table, "quill_fs_exists", origin)) << origin.url;
+        const auto outcome = settle(router, "quill_fs_exists", shell::Json::object(), origin);
+        EXPECT_TRUE(outcome.answered && !outcome.ok) << origin.url;
     }
     // No command, an empty command, a family without grants, and a granted name with a further
     // part: a name has to match as a whole.
     for (const auto* name : {"plugin:tollan", "plugin:tollan|", "plugin:window|close", "plugin:tollan|info|x"}) {
         EXPECT_FALSE(shell::admit_call(table, name, main_window)) << name;
-    }
+        const auto outcome = settle(router, name, shell::Json::object(), main_window);
+        EXPECT_TRUE(outcome.answered && !outcome.ok) << name;
+    }
+    EXPECT_TRUE(reached.empty());
 }
 
 TEST(BuiltinPermissions, OpenerOpensMailTelephoneAndWebAddressesOnly) {
     // /bin/true exits at once with success, so an admitted address opens nothing during the test.
     shell::Router router({shell::opener_plugin("/bin/true")}, {}, {nullptr, {}}, permission_table());
     const auto open = [&](shell::Json args) {
-        shell::Json answer;
-        bool ok = false;
-        // The resolver writes to locals by reference, so this helper relies on open_url answering
-        // before dispatch returns.
-        router.dispatch("plugin:opener|open_url", std::move(args), main_window,
-                        shell::Resolver([&](bool settled_ok, shell::Json value) {
-                            ok = settled_ok;
-                            answer = std::move(value);
-                        }));
-        // Null stands for success, and a refusal comes back as its error text.
-        return ok ? shell::Json(nullptr) : answer;
+        return settle(router, "plugin:opener|open_url", std::move(args), main_window);
     };
     for (const auto* url : {"https://example.com/a?b=1", "http://localhost:8080/", "mailto:learner@example.com",
                             "tel:+81-3-0000-0000", "https://"}) {
-        EXPECT_EQ(open({{"url", url}}), nullptr) << url;
+        const auto outcome = open({{"url", url}});
+        EXPECT_TRUE(outcome.ok) << url << ": " << outcome.value;
     }
     // Capital letters in the scheme, a leading space or missing slashes are enough for a refusal.
     for (const auto* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "HTTPS://example.com/",
                             "https:example.com", "data:text/html,x", "vale://localhost/index.html", " https://x/",
                             "/usr/bin/xterm", ""}) {
-        EXPECT_EQ(open({{"url", url}}), std::string("Not allowed to open url ") + url);
+        const auto outcome = open({{"url", url}});
+        EXPECT_FALSE(outcome.ok) << url;
+        EXPECT_EQ(outcome.value, std::string("Not allowed to open url ") + url);
     }
     // The address alone would pass; naming a program to open it with gets it refused, and the text
     // then names the program too.
-    EXPECT_EQ(open({{"url", "https://example.com/"}, {"with", "firefox"}}),
-              "Not allowed to open url https://example.com/ with firefox");
+    const auto with_program = open({{"url", "https://example.com/"}, {"with", "firefox"}});
+    EXPECT_FALSE(with_program.ok);
+    EXPECT_EQ(with_program.value, "Not allowed to open url https://example.com/ with firefox");
 }
 
 }  // namespace
